The tests for how received bytes are cut into units leave most of that job unchecked. For TCP, a long body is compared by its first byte alone, and the messages are fed in a few hand-picked pieces. For UDP, a parsed fragment is compared in a few fields, and commands that follow one another in a datagram are not tried.

Please cover TCP messages back to back with cuts at any position, dropping a partial message, changing the size cap, and UDP command runs, truncations and declared lengths. A slip here corrupts everything received afterwards.

Both transports of the peer layer have to turn raw bytes into units. TCP delivers a stream with no message boundaries, and TcpMessageAssembler finds them. UDP delivers datagrams that can hold several commands, and EnetCommand::parse reports how many bytes each one occupies. If either goes wrong by one byte, everything after that point is misread, so this is the part of the wire tests I want to make dense rather than exemplary.

The present TCP check on a long body is thin. It asserts a messageLength() of 102 and then compares message()[0] with 7. That proves the header is stripped, but nothing about the other 101 bytes. The pieces that arrive in between are written at writePointer(), and a wrong offset for a later piece leaves the first byte intact.

Take a body whose bytes should be 7, 8, 9 up to 108, and suppose the assembler puts the last piece one position too early. The length is still 102 and the first byte is still 7, so both present checks pass. Comparing all 102 bytes with the stream from offset 7 onwards fails at once and prints both texts. I keep the first-byte check, because it names the header mistake directly.

The ping answer has a similar gap. Its nine bytes are compared, but the count of nine is supplied by the test and not taken from the assembler. A reader of the connection has to rely on messageLength(), so an assembler that reports 7 there would hand out a truncated answer while the present comparison still succeeds. Asserting the length first closes that gap and also makes the nine-byte read safe.

For splits, adding more hand-written piece lists does not scale, and each list tests only what its author thought of. I prefer one short stream and loops over the ways to cut it. A small helper feeds bytes the way a socket reader does: it never writes more than missing() allows, asks again after each advance(), and collects each finished message as hex text. If missing() ever returns 0 the helper reports a failure and stops, since it would otherwise loop without end.

The stream is 35 bytes long and holds four messages: a three-byte body, an empty body, a ping answer and a two-byte body that starts with F0. The empty body matters because the message is complete with its header, and the next byte already belongs to the following message. The last one matters because F0 marks a ping answer only as the first header byte, and must be ordinary data inside a body.

With a largest piece of 4, the reads are 4, 3 and 3 for the first message, 4 and 3 for the second, then 4, 3 and 2 for each of the other two. The expected list is F3 04 05, an empty text, the nine ping bytes and F0 7F. The same list has to come out for every piece size from 1 to 7. Larger sizes add nothing, because no single request in this stream exceeds the seven header bytes.

The second loop cuts the stream once, at each of its 34 inner positions, and continues with the same assembler. A cut at 20 falls three bytes into the ping answer, so the first half yields two messages and the second half yields the other two. This is what two network reads look like in practice, and it shows that the state carried over between them is complete.

The assembler also offers clear(), which forgets a partial message. Without it, the leftovers of a broken connection would be glued to the start of the next one. I check it after each partial length from 1 to 9 of a ten-byte message, so both an unfinished header and an unfinished body are covered. Afterwards isInBody() must be false, missing() must be 7 again, and the whole message must come through unharmed.

The size cap can be changed on a live assembler, and it counts the body without the header. With a cap of 3, the ten-byte message is accepted because its body has exactly three bytes. With the cap lowered to 2, the same bytes must be refused and badLength() must give 10, the announced length with the header included. Keeping both halves next to each other pins down which of the two counts each number uses.

On the UDP side, the fragment read-back checks fragmentsRemaining and the payload size near its end, but the payload bytes and several numbers go unread. A parser that swaps the fragment count and the total length could still look plausible in places. I add the sequence numbers, fragment count, fragment number, total length and the bytes AA BB. The size check becomes an assertion because the byte comparison after it reads two bytes.

A datagram with more than one command needs its own test, because the return value of parse() is the only thing that tells the reader where the next command begins. I put an acknowledgement, a reliable command, an unreliable one and a fragment in a row, which occupy 20, 14, 17 and 34 bytes, 85 in total. Each command is parsed at the running offset and written out again, and the text must match the bytes it came from. That covers the wire fields without listing them for each type.

Truncation follows from the same samples. Each proper prefix of each command, from one byte upwards, must give 0. I copy the prefix into a vector of exactly that size, so that a memory checker can notice a read past the end, which a prefix inside a larger buffer would hide. I leave out the refused output record, since nothing promises what it holds after a refusal.

Declared lengths are the last piece. One byte below the type's header must be refused, and exactly the header must be accepted with an empty payload. Acknowledgements are the exception: they occupy 20 bytes whatever they declare, so a declared 19 still gives 20. I state that exception in the test, because it is easy to mistake for a missing check and to tidy away. All of this exercises the declared interfaces only, so no production code has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Internal/Crc32.h"
 #include "Internal/EnetCommand.h"
@@ -23,6 +27,61 @@
 using namespace RelayKit::Relay::Internal;
 using RelayKitTest::hex;
 using RelayKitTest::toHex;
+
+namespace
+{
+	// Feeds the bytes as a socket reader would, at most maxPiece and at most missing() at a time,
+	// and returns the messages in order as hex text. A refused length ends the list with "BAD".
+	std::vector<std::string> feedStream(TcpMessageAssembler& assembler, const nByte* stream, int size, int maxPiece)
+	{
+		std::vector<std::string> messages;
+		for(int at = 0; at < size;)
+		{
+			const int piece = std::min({maxPiece, assembler.missing(), size - at});
+			if(piece <= 0)
+			{
+				ADD_FAILURE() << "nothing asked for at byte " << at;
+				break;
+			}
+			std::memcpy(assembler.writePointer(), stream + at, static_cast<std::size_t>(piece));
+			at += piece;
+			const TcpMessageAssembler::Step step = assembler.advance(piece);
+			if(step == TcpMessageAssembler::Step::MESSAGE)
+				messages.push_back(toHex(assembler.message(), static_cast<std::size_t>(assembler.messageLength())));
+			else if(step == TcpMessageAssembler::Step::BAD_LENGTH)
+			{
+				messages.push_back("BAD");
+				break;
+			}
+		}
+		return messages;
+	}
+
+	// An acknowledgement, a reliable command, an unreliable one and a fragment: one per layout.
+	std::vector<EnetCommand> sampleCommands()
+	{
+		const nByte payload[] = {0xAA, 0xBB};
+		EnetCommand reliable(6, payload, 2, 2);
+		reliable.reliableSequenceNumber = 11;
+		EnetCommand unreliable(7, payload, 1, 0);
+		unreliable.unreliableSequenceNumber = 9;
+		EnetCommand fragment(8, payload, 2, 1);
+		fragment.reliableSequenceNumber = 5;
+		fragment.startSequenceNumber = 4;
+		fragment.fragmentCount = 3;
+		fragment.fragmentNumber = 1;
+		fragment.totalLength = 2000;
+		fragment.fragmentOffset = 1151;
+		return {EnetCommand::makeAck(reliable, 0x01020304), reliable, unreliable, fragment};
+	}
+
+	std::vector<nByte> serialized(const EnetCommand& command)
+	{
+		std::vector<nByte> bytes(static_cast<std::size_t>(command.commandLength));
+		command.serialize(bytes.data());
+		return bytes;
+	}
+}
 
 TEST(PeerWire, Crc32)
 {
@@ -91,6 +150,8 @@
 	EXPECT_EQ(steps, std::vector<TcpMessageAssembler::Step>({TcpMessageAssembler::Step::PARTIAL, TcpMessageAssembler::Step::PARTIAL, TcpMessageAssembler::Step::PARTIAL, TcpMessageAssembler::Step::MESSAGE}));
 	ASSERT_EQ(assembler.messageLength(), 102);
 	EXPECT_EQ(assembler.message()[0], 7);
+	// The whole body, so that a piece written at a wrong offset shows as well.
+	EXPECT_EQ(toHex(assembler.message(), 102), toHex(stream.data() + 7, 102));
 
 	// A ping answer as 5 + 4 bytes comes out whole: the reader asks for the rest of
 	// the 7-byte header, then for the 2 bytes a ping answer adds.
@@ -110,6 +171,7 @@
 	}
 	// Here message() starts at the F0 byte and covers all nine bytes, whereas an FB message is
 	// handed out without its header.
+	ASSERT_EQ(assembler.messageLength(), 9);
 	EXPECT_EQ(toHex(assembler.message(), 9), "F0 00 00 C3 50 00 00 03 E8");
 
 	// Lengths outside 7..cap+7 end the stream before anything is allocated.
@@ -137,6 +199,54 @@
 	std::memcpy(e.writePointer(), h.data(), 7);
 	EXPECT_EQ(e.advance(7), TcpMessageAssembler::Step::MESSAGE);
 	EXPECT_EQ(e.messageLength(), 0);
+}
+
+TEST(PeerWire, TcpStreamCutAnywhere)
+{
+	// Four messages back to back: a body of three bytes, an empty body, a ping answer, and a body
+	// whose first byte is F0, which marks a ping answer only at the start of a header.
+	const auto stream = hex("FB 00 00 00 0A 00 01 F3 04 05 FB 00 00 00 07 00 01 F0 00 00 C3 50 00 00 03 E8 FB 00 00 00 09 00 01 F0 7F");
+	const std::vector<std::string> expected {"F3 04 05", "", "F0 00 00 C3 50 00 00 03 E8", "F0 7F"};
+	const int size = static_cast<int>(stream.size());
+	ASSERT_EQ(size, 35);
+	// No single request here exceeds the 7 header bytes, so larger pieces would repeat the last
+	// round.
+	for(int piece = 1; piece <= 7; ++piece)
+	{
+		TcpMessageAssembler assembler(1000);
+		EXPECT_EQ(feedStream(assembler, stream.data(), size, piece), expected) << piece;
+	}
+	// Two reads with the cut at each inner position.
+	for(int cut = 1; cut < size; ++cut)
+	{
+		TcpMessageAssembler assembler(1000);
+		std::vector<std::string> messages = feedStream(assembler, stream.data(), cut, size);
+		const std::vector<std::string> rest = feedStream(assembler, stream.data() + cut, size - cut, size);
+		messages.insert(messages.end(), rest.begin(), rest.end());
+		EXPECT_EQ(messages, expected) << cut;
+	}
+}
+
+TEST(PeerWire, TcpAssemblerClearAndCap)
+{
+	const auto message = hex("FB 00 00 00 0A 00 01 F3 04 05");
+	const std::vector<std::string> body(1, "F3 04 05");
+	for(int partial = 1; partial < 10; ++partial)
+	{
+		TcpMessageAssembler assembler(1000);
+		EXPECT_TRUE(feedStream(assembler, message.data(), partial, partial).empty()) << partial;
+		EXPECT_EQ(assembler.isInBody(), partial >= 7) << partial;
+		assembler.clear();
+		EXPECT_FALSE(assembler.isInBody()) << partial;
+		EXPECT_EQ(assembler.missing(), 7) << partial;
+		EXPECT_EQ(feedStream(assembler, message.data(), 10, 10), body) << partial;
+	}
+	// The cap counts the body alone, whereas the refused length includes the header.
+	TcpMessageAssembler capped(3);
+	EXPECT_EQ(feedStream(capped, message.data(), 10, 10), body);
+	capped.setMaxMessageBytes(2);
+	EXPECT_EQ(feedStream(capped, message.data(), 10, 10), std::vector<std::string>(1, "BAD"));
+	EXPECT_EQ(capped.badLength(), 10);
 }
 
 TEST(PeerWire, CommandLayouts)
@@ -172,7 +282,13 @@
 	// Parsing starts the countdown at the fragment count, so a receiver can count down from it as
 	// fragments arrive.
 	EXPECT_EQ(back.fragmentsRemaining, 3);
-	EXPECT_EQ(back.payload.size(), 2);
+	ASSERT_EQ(back.payload.size(), 2);
+	EXPECT_EQ(toHex(back.payload.data(), 2), "AA BB");
+	EXPECT_EQ(back.reliableSequenceNumber, 5);
+	EXPECT_EQ(back.startSequenceNumber, 4);
+	EXPECT_EQ(back.fragmentCount, 3);
+	EXPECT_EQ(back.fragmentNumber, 1);
+	EXPECT_EQ(back.totalLength, 2000);
 
 	EnetCommand unreliable(7, payload, 2, 0);
 	unreliable.unreliableSequenceNumber = 9;
@@ -191,6 +307,59 @@
 	EXPECT_EQ(EnetCommand::parse(out, 18, back), 0);
 	// Eleven bytes cannot hold even the 12-byte common header.
 	EXPECT_EQ(EnetCommand::parse(out, 11, back), 0);
+}
+
+TEST(PeerWire, CommandsBackToBack)
+{
+	const std::vector<EnetCommand> commands = sampleCommands();
+	std::vector<nByte> datagram;
+	for(const EnetCommand& command : commands)
+	{
+		const std::vector<nByte> bytes = serialized(command);
+		datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+	}
+	// 20, 14, 17 and 34 bytes.
+	const int size = static_cast<int>(datagram.size());
+	ASSERT_EQ(size, 85);
+	int at = 0;
+	for(const EnetCommand& command : commands)
+	{
+		// The return value is all that tells a reader where the next command begins.
+		EnetCommand back;
+		ASSERT_EQ(EnetCommand::parse(datagram.data() + at, size - at, back), command.commandLength) << at;
+		const std::size_t length = static_cast<std::size_t>(command.commandLength);
+		nByte again[64];
+		back.serialize(again);
+		EXPECT_EQ(toHex(again, length), toHex(datagram.data() + at, length)) << at;
+		at += command.commandLength;
+	}
+	EXPECT_EQ(at, size);
+}
+
+TEST(PeerWire, CommandLengthLimits)
+{
+	for(const EnetCommand& command : sampleCommands())
+	{
+		const int type = command.commandType;
+		std::vector<nByte> bytes = serialized(command);
+		const int size = static_cast<int>(bytes.size());
+		for(int received = 1; received < size; ++received)
+		{
+			// A copy of exactly this size lets a memory checker notice a read past the end.
+			const std::vector<nByte> cut(bytes.begin(), bytes.begin() + received);
+			EnetCommand refused;
+			EXPECT_EQ(EnetCommand::parse(cut.data(), received, refused), 0) << type << " cut at " << received;
+		}
+		// One below the header is refused, except that an acknowledgement occupies 20 bytes
+		// whatever it declares. Exactly the header means an empty payload.
+		const int header = EnetCommand::headerBytes(command.commandType);
+		EnetCommand tooShort, bare;
+		bytes[7] = static_cast<nByte>(header - 1);
+		EXPECT_EQ(EnetCommand::parse(bytes.data(), size, tooShort), type == 1 ? 20 : 0) << type;
+		bytes[7] = static_cast<nByte>(header);
+		EXPECT_EQ(EnetCommand::parse(bytes.data(), size, bare), header) << type;
+		EXPECT_TRUE(bare.payload.empty()) << type;
+	}
 }
 
 TEST(PeerWire, KeyExchangeAgreesAndRefusesDegenerateKeys)
